The find-by-value dialog offers every comparison operator whatever field is chosen. Text fields accept only =, != and ~, and number fields accept everything except ~, so a user can pick a pair that can never work and learns this only when the search is refused. The dialog should show which operators suit the chosen field by greying the others. When the user picks a field that does not accept the current operator, the dialog should move to one that fits. Fields that cannot be searched should keep all operators available, so that the search still explains why.

The dialog offers the texts of `CompareOperators()` as one fixed list, and the comment above that function says that the chosen text goes back through `FindByValue` to `CompareOpNamed`. Nothing links the list to the field in `FieldCombo`. The constructor connects only the buttons, so choosing another field has no effect on the operators.

The core is stricter than the dialog suggests. The contract of `MakeFieldCondition` says that texts take `=`, `!=` and `~` only, while numbers take every operator except `~`. For a text field, four of the seven operators are therefore dead ends, and for a number field one is. The user finds out only by pressing the search button and reading the refusal in `ResultLabel`.

The information needed to prevent this is already at hand. The dictionary holds a `ValueType` for each field description, and the form gives access to the dictionary through `Session.Db()`. The dialog only has to look up the type of the chosen name and mark the operators accordingly. No new state is needed, because the type can be read again whenever it matters.

I prefer greying to removing items. If the list were refilled for each field, row numbers would shift, and code that selects an operator by its text would find some texts missing. With greyed items, all seven operators stay in their places, and a disabled item can still be set from code. The user also sees that the operator exists but does not suit this field, which a shorter list would not say.

`QComboBox` uses a `QStandardItemModel` by default, so each operator has an item whose enabled flag I can set. `GreyUnfitOperators` goes through the rows, reads each operator with `CompareOpNamed` and asks `OperatorFits` about it. Reading the operator from the row's text means that no row number has to agree with an enumerator.

`OperatorFits` repeats a rule that the core owns, so I have to justify the duplication. The alternative is to call `MakeFieldCondition` for each operator with a trial value and see which calls succeed. That rests on one invented value being valid for every type, and it mixes a bad value with a bad operator. The rule is short and stated in the core's header, so a small switch is clearer. `FindByValue` remains the only judge: if the two ever disagree, the result is a wrong shade of grey, not a wrong search. The comment on `CompareOperators()` has to mention this second place, since a new operator must be handled there as well.

A name can belong to several field descriptions, and the core requires all of them to have one value type. `ValueTypeOfName` therefore compares every match and returns nothing when two types differ. It also returns nothing for an empty text, because an empty combo must not match descriptions without a name. The comparison is done on Windows-1251 bytes, which is how the dictionary stores its names and how the core compares them.

When there is no single type, or when the type is neither text, integer nor float, every operator stays enabled. Greying all seven would be accurate in a sense, but it would leave the user with a dead list and no explanation. With the operators available, the search can still be started, and the core says what is wrong with the field. The same holds while no data is loaded: `DbLoaded()` is checked before `Db()` is touched, because the reference is only valid while a data base is loaded.

Take a number field such as `Урон`, with `~` left over from an earlier search in a text field. Under the present lines, picking `Урон` leaves `~` selected and looking like any other choice, and the search is then refused. Under the new lines, picking it disables `~`, leaves the other six operators enabled and moves the selection to `=`, which is the first enabled row. In the opposite direction, with `<` selected and a text field picked, `<`, `<=`, `>` and `>=` are disabled, and the selection again moves to `=`. If the selected operator is `!=`, it stays in both cases, because it suits all three types.

Greying and moving the selection hang on different signals on purpose. `currentTextChanged` fires for every change, including the ones that happen while `Open()` refills the field list and passes through its first entry. If the selection moved on that signal, reopening the dialog could lose the user's `~` because of a field that is current only for an instant. So that signal only greys. `activated` is sent only when the user picks a field, and there the selection may move. I use `qOverload<int>` for it, since some Qt versions overload that signal.

`Open()` needs one step of its own. After the refill, the chosen name may be gone or may have another type in the new dictionary, and the operator may then be greyed while still selected. Calling `ChooseFittingOperator` after the field has been restored settles this once, against the final field. With the same dictionary and an operator that fits, the call changes nothing. One cost remains: a user who steps through the fields with the arrow keys picks each of them in turn, so `~` becomes `=` on passing a number field. I accept that, because remembering the earlier operator would give the dialog state of its own.

The dialog stays open beside the main window, so the dictionary can be loaded again while a field is selected. `Find()` therefore refreshes the greying before it searches. It does not move the selection there: the user has just asked for this exact search, and replacing the operator silently would answer a different question. If the operator no longer suits the field, the refusal appears as before, now next to a list that agrees with it.

I add no new window text. A hint in the value line about the expected kind of value would be tempting, but such a text would appear in Russian in every other language until a translation follows, and the greyed operators already answer the question raised here. The comment at the top of the file does need a sentence, so that nobody takes the greying for the check itself.

A test should open the dialog on a dictionary with a text field and a number field, select each by its text, and check the enabled flag of every operator item as well as the unchanged count of seven. A second case should emit `activated` with `~` selected on a number field and expect `=`, and do the same with `!=` and expect no change. A name shared by two types should leave all seven enabled. It is also worth pinning that an unfit operator set from code stays selected and that the search still reports the refusal, since that shows the dialog has not become a second judge.

@@ -3,7 +3,9 @@
  * the form's entry list, and gives a dialog for asking them. The dialog keeps no search state of
  * its own: it passes the texts of its widgets to FindByValue, which checks them, puts the
  * condition into the form's filter and lists the entries. Clearing goes the other way, through the
- * form's category change. The form is held by reference and must outlive the dialog.
+ * form's category change. The dialog greys the operators that the chosen field does not take, but
+ * that is only a help: what is refused is decided behind FindByValue. The form is held by reference
+ * and must outlive the dialog.
  */
 #include "ui/value_search.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <string>
 #include <utility>
@@ -27,8 +30,8 @@
 namespace dbe {
 
 // The dialog offers these texts and sends the chosen one back through FindByValue to
-// CompareOpNamed, so an operator added here must be known there too. The list is built on the
-// first call and the reference stays valid.
+// CompareOpNamed, so an operator added here must be known there too, and OperatorFits must say
+// which fields take it. The list is built on the first call and the reference stays valid.
 const QStringList& CompareOperators() {
   static const QStringList ops = {QStringLiteral("="),  QStringLiteral("!="), QStringLiteral("<"),
                                   QStringLiteral("<="), QStringLiteral(">"),  QStringLiteral(">="),
@@ -89,6 +92,73 @@
   if (form.Busy || !form.DbLoaded()) return;
   CategoryChange(form);
 }
+
+namespace {
+
+// The value type shared by every field of this dictionary name, or nothing when no field has the
+// name or its fields differ in type. Names are compared as the data holds them, in Windows-1251.
+std::optional<std::uint32_t> ValueTypeOfName(const DataBase& db, const QString& field) {
+  // An empty combo gives an empty text, which must not match the fields without a name.
+  if (field.isEmpty()) return std::nullopt;
+  const std::optional<std::string> name = ToCp1251(field);
+  if (!name) return std::nullopt;
+  std::optional<std::uint32_t> type;
+  for (const TFieldDesc& desc : db.FieldList.Items) {
+    if (NameText(desc.Name) != *name) continue;
+    if (type && *type != desc.ValueType) return std::nullopt;
+    type = desc.ValueType;
+  }
+  return type;
+}
+
+// Whether fields of this value type take the operator, by the rule of MakeFieldCondition: texts
+// have no order, and ~ looks only into texts.
+bool OperatorFits(CompareOp op, std::uint32_t type) {
+  const bool text = type == kTextValue;
+  const bool number = type == kIntValue || type == kFloatValue;
+  // Such a field cannot be searched at all; the search itself tells the user why.
+  if (!text && !number) return true;
+  switch (op) {
+    case CompareOp::kEqual:
+    case CompareOp::kNotEqual:
+      return true;
+    case CompareOp::kLess:
+    case CompareOp::kLessOrEqual:
+    case CompareOp::kGreater:
+    case CompareOp::kGreaterOrEqual:
+      return number;
+    case CompareOp::kContains:
+      return text;
+  }
+  return true;
+}
+
+// Greys the operators that the field does not take and leaves the selected one as it is. Without
+// a single value type to go by, all of them stay enabled.
+void GreyUnfitOperators(const EditorForm& form, const QString& field, QComboBox& operators) {
+  auto* items = qobject_cast<QStandardItemModel*>(operators.model());
+  if (items == nullptr) return;
+  std::optional<std::uint32_t> type;
+  if (form.DbLoaded()) type = ValueTypeOfName(form.Session.Db(), field);
+  for (int row = 0; row < items->rowCount(); ++row) {
+    const std::optional<CompareOp> op = CompareOpNamed(operators.itemText(row).toStdString());
+    items->item(row)->setEnabled(!type || !op || OperatorFits(*op, *type));
+  }
+}
+
+// Moves a greyed selection to the first operator that is enabled.
+void ChooseFittingOperator(QComboBox& operators) {
+  const auto* items = qobject_cast<QStandardItemModel*>(operators.model());
+  if (items == nullptr || operators.currentIndex() < 0) return;
+  if (items->item(operators.currentIndex())->isEnabled()) return;
+  for (int row = 0; row < items->rowCount(); ++row) {
+    if (!items->item(row)->isEnabled()) continue;
+    operators.setCurrentIndex(row);
+    return;
+  }
+}
+
+}  // namespace
 
 ValueSearchDialog::ValueSearchDialog(EditorForm& form, QWidget* parent)
     : QDialog(parent), form_(form) {
@@ -130,6 +200,13 @@
   layout->addWidget(ResultLabel);
   layout->addWidget(buttons);
 
+  // This signal also comes while Open() refills the fields, so it only greys: a field that is
+  // current for an instant must not cost the user the selected operator.
+  connect(FieldCombo, &QComboBox::currentTextChanged, this,
+          [this] { GreyUnfitOperators(form_, FieldCombo->currentText(), *OperatorCombo); });
+  // This one comes only when the user picks a field, once the operators are greyed for it.
+  connect(FieldCombo, qOverload<int>(&QComboBox::activated), this,
+          [this] { ChooseFittingOperator(*OperatorCombo); });
   connect(FindButton, &QPushButton::clicked, this, [this] { Find(); });
   connect(ClearButton, &QPushButton::clicked, this, [this] {
     ClearFindByValue(form_);
@@ -147,6 +224,8 @@
   // the name is gone, the combo stays on its first entry.
   const int row = FieldCombo->findText(chosen);
   if (row >= 0) FieldCombo->setCurrentIndex(row);
+  // Another dictionary may have left a field that does not take the selected operator.
+  ChooseFittingOperator(*OperatorCombo);
   show();
   raise();
   activateWindow();
@@ -154,6 +233,9 @@
 }
 
 void ValueSearchDialog::Find() {
+  // A dictionary loaded since the field was chosen may give its name another value type. The
+  // operator stays as the user set it; if it does not fit, the search says so.
+  GreyUnfitOperators(form_, FieldCombo->currentText(), *OperatorCombo);
   QString error;
   const std::optional<std::uint32_t> count = FindByValue(
       form_, FieldCombo->currentText(), OperatorCombo->currentText(), ValueEdit->text(), &error);
